A server that takes a cookie back with an `Expires` date in the past is not always obeyed. If the policy for cookies with an expiry is "reject", the value is refused and the stored cookie keeps being sent. If it is "ask", the user is asked about a cookie that is already dead. A past date is also lost when an earlier `Expires` stands in the same value. Under both policies a past date should remove the stored cookie without a question and report `COOKIE_PARSE_DELETED`. The last valid `Expires` should count, with `Max-Age` still taking precedence. The accept policy's handling of past dates stays as it is.

There are two usual ways for a server to end a cookie: a `Max-Age` of 0 or less, and an `Expires` date that has passed. `Cookie_ParseSetCookieAt` treats them very differently. `Max-Age` sets `p.remove`, which leads straight to `Cookies_Delete` before any policy is looked up. A past date only fills `p.expiry`, so the value carries on as if it were an ordinary persistent cookie, and `policy_for(p.expiry != 0)` picks the policy for cookies with an expiry.

That is harmless only under `COOKIE_POLICY_ACCEPT`. There the dead record goes to `Cookies_Add`, which replaces the stored cookie of the same name, domain and path, and `Cookie_BuildHeaderAt` skips the new record because its expiry is not after `now`. Under the other two policies the deletion never reaches the store. A reject policy returns `COOKIE_PARSE_REJECTED` before anything is added. An ask policy posts a question, and the old cookie lives on until the user happens to allow its replacement.

The reject case matters because session cookies have a policy of their own. Accepting session cookies while rejecting persistent ones is a sensible setting, and it is exactly the one that breaks logging out. Say `now` is 1000000000 and the store holds a session cookie `sid=abc`. The server sends `sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. Assuming no local shift, the date converts to 0 and is kept as 1, so that it is not mistaken for a session cookie. The present code then returns `COOKIE_PARSE_REJECTED`, and `sid=abc` still goes out with the next request. With the change, expiry 1 is not after `now`, so the stored cookie is removed and the result is `COOKIE_PARSE_DELETED`.

The second weakness is in `parse_attribute`. The `expires` branch is guarded by `!p.hasExpiry`, and both `expires` and `max-age` set that flag. The guard correctly stops `Expires` from overriding an earlier `Max-Age`, but it also makes the first valid `Expires` win over later ones. RFC 6265, which this parser follows, lets the last one count. For `sid=x; Expires=Wed, 01 Jan 2031 00:00:00 GMT; Expires=Thu, 01 Jan 1970 00:00:00 GMT` with the same `now`, the code keeps the 2031 date, so the server's deletion turns into a live cookie. With the last date counting, `p.expiry` becomes 1 instead.

The flag only needs to say whether a valid `Max-Age` was seen, so I replace it with `hasMaxAge`, set in the `max-age` branch alone. A `Max-Age` that follows an `Expires` still overwrites `p.expiry`, or sets `p.remove`, and one that precedes it still blocks the date. An `Expires` that cannot be parsed still changes nothing, so a valid date followed by a garbled one keeps the valid one.

The simplest idea would be to set `p.remove` in the `expires` branch when the date is past. I decide against it because attributes arrive in any order: a later `Max-Age` or a later future date would have to undo the flag. Judging `p.expiry` once, after `parse_parts` has run, avoids that. A positive `Max-Age` replaces whatever date came before it, so `Expires` in 1970 followed by `Max-Age=100` gives an expiry of `now + 100` and is not a deletion.

I also consider deleting for a past date under the accept policy. It would be more uniform, but it would change the result from `COOKIE_PARSE_STORED` and leave no record where there is one today, while requests would look no different. Nothing is broken on that path, so `takes_back` limits the date rule to policies other than accept. An unknown policy value is already treated as a refusal, and it falls under the same rule.

The comparison should be the one that already governs sending, namely an expiry that is not 0 and is at or before `now`. If the parser and the header builder disagreed at the boundary, a date equal to `now` would be dead in one place and alive in the other. I put the test into a small `is_expired` helper and use it in both, which leaves the behaviour of `Cookie_BuildHeaderAt` as it is.

The policy now has to be known before the deletion is decided, so its lookup moves above that block. For `Max-Age` this makes no difference, because `takes_back` answers true for `p.remove` whatever the policy is. The domain checks still run first, so a past date cannot remove a cookie for a domain that the host may not set. The network and script callers discard the result, so the different code does not affect them. The description of `COOKIE_PARSE_DELETED` in the header mentions only `Max-Age`, and could be widened separately.

Tests should store a session cookie, set the persistent policy to reject and then to ask, send a 1970 date, and expect `COOKIE_PARSE_DELETED`, an empty request line and, for the ask policy, a NULL `ca_Request`. They should also pin a date equal to `now`, two `Expires` in either order, `Max-Age` on either side of an `Expires`, and the unchanged `COOKIE_PARSE_STORED` under accept. Any existing test that uses a past date only to reach the persistent policy has to be checked, since it would now see a deletion.

@@ -270,8 +270,8 @@
     std::string_view name, value, path, comment, domain;
     bool named = false;
     bool hasDomain = false;
-    bool hasExpiry = false;
-    bool remove = false;  // Max-Age 0 or less
+    bool hasMaxAge = false;  // a valid one: no Expires counts beside it
+    bool remove = false;     // Max-Age 0 or less
     bool secure = false;
     int64_t expiry = 0;
 };
@@ -289,12 +289,13 @@
             p.hasDomain = true;
         }
     } else if (iequals(key, "expires")) {
+        // The last valid date counts, unless there is a Max-Age: that one
+        // goes before any date, whichever of them comes first.
         int64_t when = 0;
-        if (!p.hasExpiry && cookie_date_time(arg, when)) {
+        if (!p.hasMaxAge && cookie_date_time(arg, when)) {
             // 0 would make it a session cookie; a date at or before 1970
             // is an expired one ("expires=Thu, 01 Jan 1970 ..." deletes).
             p.expiry = when > 0 ? when : 1;
-            p.hasExpiry = true;
         }
     } else if (iequals(key, "max-age")) {
         int64_t seconds = 0;
@@ -303,7 +304,7 @@
             if (seconds > 0)
                 p.expiry = seconds > std::numeric_limits<int64_t>::max() - now ? std::numeric_limits<int64_t>::max()
                                                                               : now + seconds;
-            p.hasExpiry = true;
+            p.hasMaxAge = true;
         }
     } else if (iequals(key, "secure")) {
         p.secure = true;  // whatever value it carries
@@ -339,6 +340,21 @@
 {
     return Prefs_GetInt(persistent ? PREF_SECURITY_PERMCOOKIES : PREF_SECURITY_TEMPCOOKIES,
                         COOKIE_POLICY_ACCEPT);
+}
+
+// An expiry that has come; a session cookie (0) has none.
+bool is_expired(int64_t expiry, int64_t now) { return expiry != 0 && expiry <= now; }
+
+// Whether the value takes a cookie back rather than setting one. A Max-Age
+// of 0 or less always does. A date that has passed does where the policy
+// would ask or refuse: there is nothing left to ask about, and a refusal
+// would keep the stored cookie alive. Where the policy accepts, the expired
+// record replaces the stored one, which ends that one as well.
+bool takes_back(const ParsedCookie &p, LONG policy, int64_t now)
+{
+    if (p.remove)
+        return true;
+    return policy != COOKIE_POLICY_ACCEPT && is_expired(p.expiry, now);
 }
 
 CookieParseResult ask(const ParsedCookie &p, CONST_STRPTR host, Cookie *record, CookieAsker *asker)
@@ -520,12 +536,12 @@
     }
     std::string path = p.path.empty() ? std::string("/") : std::string(p.path);
     std::string name(p.name);
-    if (p.remove) {
+    LONG policy = policy_for(p.expiry != 0);
+    if (takes_back(p, policy, now)) {
         Cookies_Delete(name.c_str(), domain.c_str(), path.c_str());
         return COOKIE_PARSE_DELETED;
     }
 
-    LONG policy = policy_for(p.expiry != 0);
     if (policy != COOKIE_POLICY_ASK && policy != COOKIE_POLICY_ACCEPT)
         return COOKIE_PARSE_REJECTED;
     std::string cookieValue(p.value);
@@ -556,7 +572,7 @@
         const Cookie *cookie = reinterpret_cast<const Cookie *>(node);
         if (cookie->c_Secure && !secure)
             continue;
-        if (cookie->c_Expiry != 0 && cookie->c_Expiry <= now)
+        if (is_expired(cookie->c_Expiry, now))
             continue;
         if (!Cookie_GoesToHost(cookie, host) || !Cookie_PathMatch(path, cookie->c_Path))
             continue;
